modal_script treats a step as finished as soon as its window is picked up, although the step's action only runs later from a queued event. wait_done() can therefore answer true, and pending() can report 0, while the last window is still unanswered, so a test may check results too early. A step should stay pending until its action has returned, including while that action has a further dialog open for the next step to answer. A window deleted before its action runs should still use up its step. An empty action should just leave its window open.

poll() takes the front action out of steps_, erases that entry at once, and then queues the action with a zero-length QTimer::singleShot. The erase and the call are separate events, yet wait_done() only asks whether steps_ is empty. The comment above wait_done() even admits that steps_ empties before the last step's action has run. The header promises the opposite, because it says that wait_done() waits until every step has run and that pending() counts the steps not yet run.

Take a script with the single step press_standard(QMessageBox::No). When the message box appears, the next tick moves the action out and steps_ goes from size 1 to size 0. At that moment the box is still open and No has not been clicked, but pending() is 0 and the predicate in wait_done() holds. If the predicate is evaluated before the queued event is delivered, the test continues with an unanswered box. How often that happens depends on how ticks and event passes line up, which makes it an unpleasant kind of failure to track down.

The simplest idea is to move the erase to after the call. That is not enough by itself, because an action can open another modal window. Clicking a button may start a nested modal loop, and the click does not return until that inner window is closed. The inner window is meant for the next step, so poll() has to find that step while the first one is still at the front of steps_. If poll() kept looking at the front entry, the nested case would deadlock.

So a step needs two states: waiting for a window, and taken but not finished. A counter member for running actions would be the obvious way to express this, but the class is declared in the header and I want to keep the change inside the implementation. The vector can carry the state on its own. A waiting step holds its action, and a taken step is an empty std::function left in its place. pending() returns the size of steps_, so it becomes correct without being touched.

Steps are taken strictly in order, so the taken entries always form a prefix of the vector. The next step to run is the first non-empty entry, which std::find_if locates. When an action returns, one entry has to go, and because all taken entries are identical empty functions, erasing the first one is right whichever action has ended. A step appended by an action while it runs goes to the back and does not disturb this.

To make the entry empty I use std::exchange with nullptr and not a plain std::move. The standard leaves a moved-from std::function in a valid but unspecified state, so relying on it being empty would be relying on one library's behaviour. Now that emptiness has a meaning here, it has to be set explicitly.

That meaning also affects then(). An empty action passed by a caller would look like a step already taken, and it would break the rule that taken entries are at the front. Today such an action ends in std::bad_function_call when the queued event invokes it, so no working test can depend on it. I store look_only() in its place, which leaves the window open and counts as an ordinary step.

With two steps, press_button(2) and then press_standard(QMessageBox::No), suppose the button opens a confirmation box. At present steps_ has size 1 once the first window is taken and size 0 once the box is taken, before No is pressed. With the new scheme the size stays 2 while both actions are outstanding. The tick inside the nested loop skips the first, empty entry and takes the second. When the click on No has returned the size is 1, and when the outer click returns it is 0.

The queued call currently uses the window as its context object, so Qt drops the call if the window is deleted first. That was harmless while the entry had already been erased, but now the step would stay pending until wait_done() timed out. I therefore use the application object as the context and hold the window in a QPointer. If the window is gone, the action is skipped and the entry is still removed, so the step is used up as it is today.

The other lifetime to consider is that of the script. A queued answer still reaches its window today when the script has been destroyed in the meantime, because the closure holds nothing of the script. A test that leaves scope early may rely on this, so I keep it. The new closure does need this in order to update steps_, so it also carries a QPointer to timer_. The destructor deletes timer_, which clears that pointer, and the closure then leaves steps_ alone. The check comes after the action, since the action itself may run a loop in which the script goes away.

poll() currently mixes choosing a window, filling in a seen record and dispatching the action. As the dispatch grows, I move the recording into a file-local function that returns a modal_script::seen. The fields and the order of the lookups are the same: a QMessageBox gives its text, and otherwise the label of control 1320 does. The record is still appended before the action is queued, so windows() and all_on_gui_thread() see an entry at the same point as before.

The early return at the top of poll() changes from "no steps at all" to "no waiting step". For a script whose steps have all been taken, both forms stop before looking at the active modal widget, so a window that appears after the last step has been taken is still left alone.

One consequence deserves a comment. An action that calls wait_done() on its own script would wait for itself, since its own step is pending until it returns, and such a wait could only time out. Likewise, pending() read inside an action now includes the step being run. The tests call wait_done() after the flow that opens the dialogs, with EXPECT_TRUE around it, and that use only becomes more reliable. Whether any test reads pending() inside an action still has to be checked, but it is probably not the case.

A test should pin down the ordering directly. A step whose action sets a flag as its last statement should have that flag set whenever wait_done() answers true. A second case should open a message box from within an action, answer it with the next step, and check that pending() is 2 inside the inner action and 0 after the wait. A third should delete a window from its own zero-length timer soon after it is shown and check that the wait does not run into its timeout.

@@ -3,9 +3,10 @@
  * that keep events running, mouse clicks on named buttons, a scan for cut controls, a font scaler
  * and modal_script, which answers modal windows as they appear. modal_script runs off a 15 ms
  * timer on the GUI thread. Each tick looks at the active modal widget, passes it over if it was
- * already handled or is ignored, records what it shows and hands it to the next queued step. The
- * timer fires only while events are processed, so a test queues its steps first, then opens the
- * dialog, then waits.
+ * already handled or is ignored, records what it shows and hands it to the next queued step. A step
+ * stays pending until its action has returned, so after a successful wait no answer is still to
+ * come. The timer fires only while events are processed, so a test queues its steps first, then
+ * opens the dialog, then waits.
  */
 #include "gui2/tests/qt_harness.h"
 
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gui2/window_services.h"
 
@@ -110,6 +113,42 @@
 
 void click(QWidget* w, int id) { click(button_of(w, id)); }
 
+namespace {
+
+// A step of a modal_script is in one of two states: a waiting step holds its action; a taken step,
+// whose action is queued or running, is an empty function. Steps are taken in order, so the taken
+// ones are always at the front.
+using step_list = std::vector<modal_script::action>;
+
+step_list::iterator first_waiting(step_list& steps) {
+  return std::find_if(steps.begin(), steps.end(),
+                      [](const modal_script::action& act) { return static_cast<bool>(act); });
+}
+
+// Marks a waiting step as taken and returns its action. The step is emptied explicitly because a
+// moved-from std::function need not be empty.
+modal_script::action take_step(modal_script::action& step) { return std::exchange(step, nullptr); }
+
+// Removes one taken step once its action has returned. Taken steps are all alike, so the first one
+// will do even when an inner action ends before the outer one that opened its window.
+void finish_step(step_list& steps) { steps.erase(steps.begin()); }
+
+// The record of a modal window as it is when its step is taken.
+modal_script::seen describe_window(QWidget* top) {
+  modal_script::seen s;
+  s.class_name = QString::fromLatin1(top->metaObject()->className());
+  s.object_name = top->objectName();
+  s.title = top->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(top))
+    s.text = box->text();
+  else if (auto* label = top->findChild<QLabel*>(control_name(1320)))
+    s.text = label->text();
+  s.on_gui_thread = top->thread() == QCoreApplication::instance()->thread();
+  return s;
+}
+
+}  // namespace
+
 // The timer fires only while the GUI thread runs events, that is inside a dialog's modal loop or a
 // wait; it has no parent and is deleted by the destructor.
 modal_script::modal_script() : timer_(new QTimer) {
@@ -118,10 +157,13 @@
   timer_->start();
 }
 
+// An answer that is already queued still reaches its window; deleting the timer tells it that there
+// is no script left to update.
 modal_script::~modal_script() { delete timer_; }
 
+// An empty action would read as a step already taken, so it is stored as one that only looks.
 modal_script& modal_script::then(action act) {
-  steps_.push_back(std::move(act));
+  steps_.push_back(act ? std::move(act) : look_only());
   return *this;
 }
 
@@ -130,8 +172,9 @@
   return *this;
 }
 
-// steps_ empties when poll takes the last step, which is before that step's action has run from
-// its queued event.
+// steps_ empties when the last action has returned. A step whose window was deleted before its
+// action could run counts as done. An action must not wait on its own script: its step is pending
+// until it returns, so the wait could only time out.
 bool modal_script::wait_done(int timeout_ms) {
   return wait_until([this] { return steps_.empty(); }, timeout_ms);
 }
@@ -143,8 +186,11 @@
   return true;
 }
 
+// Also runs inside a modal loop that a step's action has opened: that step is still pending then,
+// and the new window goes to the first step that is waiting.
 void modal_script::poll() {
-  if (steps_.empty()) return;
+  const auto step = first_waiting(steps_);
+  if (step == steps_.end()) return;
   QWidget* top = QApplication::activeModalWidget();
   if (!top || !top->isVisible()) return;
   // A window is taken at most once, so one left open by look_only is not given to the next step.
@@ -159,21 +205,18 @@
       return;
     }
   }
-  seen s;
-  s.class_name = QString::fromLatin1(top->metaObject()->className());
-  s.object_name = top->objectName();
-  s.title = top->windowTitle();
-  if (auto* box = qobject_cast<QMessageBox*>(top))
-    s.text = box->text();
-  else if (auto* label = top->findChild<QLabel*>(control_name(1320)))
-    s.text = label->text();
-  s.on_gui_thread = top->thread() == QCoreApplication::instance()->thread();
-  seen_.push_back(s);
-  action act = std::move(steps_.front());
-  steps_.erase(steps_.begin());
+  seen_.push_back(describe_window(top));
   // Answer from a fresh event, not from inside this timer's handler, so a
-  // nested modal loop opened by the answer does not stall the poll.
-  QTimer::singleShot(0, top, [act, top] { act(top); });
+  // nested modal loop opened by the answer does not stall the poll. The
+  // context is the application, not the window: the event has to arrive even
+  // when the window is deleted first, or the step would stay pending.
+  QTimer::singleShot(0, QCoreApplication::instance(),
+                     [this, act = take_step(*step), window = QPointer<QWidget>(top),
+                      script_timer = QPointer<QTimer>(timer_)] {
+                       if (window) act(window.data());
+                       // The script may have been destroyed before or during the action.
+                       if (script_timer) finish_step(steps_);
+                     });
 }
 
 modal_script::action press_button(int id) {
